Output assignment does a lot of repeated work on structurally singular matrices. Each row that cannot be assigned searches again through the same assigned rows that earlier unassignable rows already showed to be a dead end. Rows are also read from the start again for a free column, although taken columns never become free. On a large system with many dependent equations this cost dominates. Make the unassignable rows cheap, so that such a dead end is explored only once per assignment. The resulting permutations, parities, rank, block data and the out-of-memory behaviour must stay exactly as they are today.

The assignment takes the rows in turn. Rows 0..i-1 already sit on the diagonal, and the row at position i is tried next. If it has no element at its diagonal position, `assign_path` looks for an augmenting path through the taken columns. When there is none, the row is swapped to position m-1 and m shrinks. The loop increments `stamp` after every row, whether the search succeeded or failed, so each search starts with no memory of the one before it.

That is right after a success, because the columns have moved and a row that led nowhere may now lead to a free column. After a failure it wastes work. A failed search has visited every row it could reach, and none of those rows has a free column. Each of their columns is taken by a row that was visited too. This set has no way out. A later search that enters it reads every row it can reach there again, fails inside it and backs out.

The set also stays closed for the rest of the run. A path that succeeds later cannot pass through any of its rows, since there is no way from them to a free column. The swaps along that path therefore never touch the columns these rows hold. Rows at positions below i do not move either, because the only row swap in the loop is between i and m-1. So what a failed search learns about a position stays true until the assignment ends.

The second repetition is the scan for a free column. Each time `assign_path` reaches a row, it walks the row's list from the head and tests `c >= i && c < n`. A column that has been taken can move among the taken positions, but it never returns to i..n-1. Elements passed over once can therefore be skipped for good, and one pointer per row is enough to resume the scan where it stopped.

I keep a small record per position with that pointer, called `look`, and a flag `closed`. A search closes every row it visits that has no free column, and it notes the position in `trail`. On success it reopens the rows on the trail, because they may be useful again. On failure it leaves them closed. This replaces `stamp` and `visit` completely: the flag serves both as the visited mark within one search and as the permanent mark after a failed one.

I considered a layered matching algorithm such as Hopcroft-Karp, which has a better worst case. It would find a different maximal matching in general, and with it different row and column orders. Callers use these orders for the partitioning that follows: the linear solver benchmark, for example, calls `mtx_partition` directly after `mtx_output_assign`. A cheap greedy pass over all rows before the path search has the same drawback. Skipping only the work whose outcome is already known keeps every choice the search makes today.

The order of choices is what I have to protect. The present search takes the first free column of a row in list order, and otherwise descends into taken columns in list order. `assign_free_col` still returns the first free column, because everything before `look` is taken. `assign_next_row` still goes through the list in order and passes over rows that are closed. Those rows were either visited by this search, which the stamp comparison skips today, or they belong to a dead set, where today's search would descend and come back with nothing changed. The path found is therefore the same, and so are the swaps and both parities.

A structurally singular example shows the cost. Suppose 100 rows fill a dense 100 by 100 block and are assigned on its diagonal, and 100 more rows have elements in the same 100 columns only. Today each of the extra rows visits the whole block and reads about 101 lists of 100 elements twice, roughly 20,000 reads. Over 100 such rows that is about two million. With the closed flag, the first extra row pays the 20,000 reads, and each of the other 99 reads only its own list twice, 200 elements. The total is about 40,000.

A small full-rank example shows that the result holds. Take three rows whose lists run c0, c1, c2 for row 0, c0 for row 1 and c1 for row 2. Row 0 is on the diagonal at once. Row 1 goes through row 0, which gives up c0 for c1, so the column order becomes c1, c0, c2. Row 2 needs c1 and goes through row 0 again. Today that second visit reads c0, c1 and c2 from the head; with `look` it resumes at c1 and then finds c2. Both ways the column order ends as c2, c0, c1 with rank 3.

The records are indexed by position and not by original number. The row at position i gets its record just before it is tried, so a row swapped in from m-1 after a failure overwrites the record of the row that failed. The search only follows columns at positions below i, and those records have all been set by then, including the ones of rows that were accepted through `mtx_find_element` without any search. Nothing has to be cleared up front, so plain `malloc` is enough where `visit` used `calloc`.

The sizes stay safe. A search puts a row on the stack only if it is not closed, and it closes a row before descending from it, so the stack and the trail hold at most i + 1 entries. One slot per position is enough for each array, and I keep `std::max(n, 1)` so that an order of 0 still allocates something. The working memory grows by one record per position, which is small next to the element lists themselves.

The failure path has to keep its promise. All working arrays and the one region are still allocated before the first swap. If any of them is missing, everything is freed, the same two message lines are printed, and the permutations and block data are untouched. Freeing through `assign_work_close` is safe after a partial allocation, because each pointer has been set, to null at worst.

The bound should not be oversold. The failed searches together now visit each row at most once, and the free-column scans together pass over each element at most once. Successful searches can still reopen and revisit rows, so a matrix of full rank that needs long paths keeps its present worst case apart from the shorter free-column scans.

A test should compare the assignment with a plain recursive reference on random singular patterns, checking both permutations, both parities and the rank. It should also include a case in which a failed row is followed by a row that still succeeds, since that would catch a row closed by mistake. A case where a search succeeds after backing out of some rows, and a later row needs those same rows, would catch a missing reopen. An empty matrix and a matrix whose rows all share one column complete the set.

@@ -1,7 +1,9 @@
 /* Permutations and blocks of a matrix: lookups, swaps and diagonal moves, the
  * output assignment (a maximal matching placed on the diagonal), the
  * partition into diagonal blocks and the block queries. Both graph searches
- * run on explicit stacks, so their depth is not bounded by the call stack. */
+ * run on explicit stacks, so their depth is not bounded by the call stack. The
+ * assignment remembers the rows a failed search has visited, so rows without a
+ * path do not search the same part of the matrix again. */
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,16 +33,100 @@
   mtx_element_t *next;
 };
 
+/* What the output assignment keeps about the row at one position. The record
+ * is set when the row's turn comes; an assigned row keeps its position, and so
+ * its record, to the end of the run. */
+struct assign_row {
+  mtx_element_t *look; /* every element before this one has a taken column */
+  bool closed;         /* visited by the running search or by a failed one */
+};
+
+/* Working storage of one output assignment, one entry per position in each
+ * array. */
+struct assign_work {
+  assign_row *rows; /* set for positions 0..i while row i is tried */
+  frame *stack;     /* path of the running search, row i at the bottom */
+  int32_t *trail;   /* positions the running search has closed */
+  int32_t ntrail;   /* entries of trail in use */
+};
+
+/* Allocates the storage for order n; false when memory runs out. Either way
+ * the caller ends with assign_work_close. */
+bool assign_work_open(assign_work *work, int32_t n) {
+  const size_t slots = static_cast<size_t>(std::max(n, 1));
+  work->rows = static_cast<assign_row *>(malloc(slots * sizeof(assign_row)));
+  work->stack = static_cast<frame *>(malloc(slots * sizeof(frame)));
+  work->trail = static_cast<int32_t *>(malloc(slots * sizeof(int32_t)));
+  work->ntrail = 0;
+  return work->rows != nullptr && work->stack != nullptr && work->trail != nullptr;
+}
+
+void assign_work_close(assign_work *work) {
+  free(work->rows);
+  free(work->stack);
+  free(work->trail);
+}
+
+/* Position of the first free column (i..n-1) in the list of the row at pos,
+ * or -1. A taken column never becomes free again, so the scan goes on where
+ * the last one of this row stopped. */
+int32_t assign_free_col(mtx_matrix_t mtx, int32_t pos, int32_t i, int32_t n,
+                        assign_work *work) {
+  const int32_t *col_cur = mtx->perm_col.org_to_cur;
+  int32_t found = -1;
+  mtx_element_t *elt = work->rows[pos].look;
+  while (elt != nullptr) {
+    int32_t c = col_cur[elt->col];
+    if (c >= i && c < n) {
+      found = c;
+      break;
+    }
+    elt = elt->next_in_row;
+  }
+  work->rows[pos].look = elt;
+  return found;
+}
+
+/* The next row to visit from frame f: the position of the first row, from
+ * f->next on, that holds a column of f's row and is not closed; f->next moves
+ * behind that element. -1 at the end of the list. */
+int32_t assign_next_row(mtx_matrix_t mtx, frame *f, int32_t i, const assign_work *work) {
+  const int32_t *col_cur = mtx->perm_col.org_to_cur;
+  for (mtx_element_t *elt = f->next; elt != nullptr; elt = elt->next_in_row) {
+    int32_t k = col_cur[elt->col];
+    if (k < i && !work->rows[k].closed) {
+      f->next = elt->next_in_row;
+      return k;
+    }
+  }
+  f->next = nullptr;
+  return -1;
+}
+
+/* Closes the row at pos for the running search. */
+void assign_close_row(assign_work *work, int32_t pos) {
+  work->rows[pos].closed = true;
+  work->trail[work->ntrail++] = pos;
+}
+
+/* Opens the rows the running search has closed: after a success the columns
+ * have moved, and these rows may lead to a free column again. */
+void assign_reopen_rows(assign_work *work) {
+  while (work->ntrail > 0) work->rows[work->trail[--work->ntrail]].closed = false;
+}
+
 /* Augmenting path search for row i of the output assignment: columns
  * i..n-1 are free, column k < i is taken by row k. Visits rows in the order
  * of the recursive search (first a free column of the row, else each taken
  * column of the row in list order); on success the columns along the path are
  * swapped and the free column found is returned, else -1 with nothing
- * changed. */
-int32_t assign_path(mtx_matrix_t mtx, int32_t i, int32_t n, int32_t stamp, int32_t *visit,
-                    frame *stack) {
+ * changed in the matrix. The rows visited by a failed search stay closed:
+ * their columns are all taken by rows that are closed too, so no later path
+ * can lead through them, and passing over them changes no result. */
+int32_t assign_path(mtx_matrix_t mtx, int32_t i, int32_t n, assign_work *work) {
   const int32_t *row_org = mtx->perm_row.cur_to_org;
-  const int32_t *col_cur = mtx->perm_col.org_to_cur;
+  frame *stack = work->stack;
+  work->ntrail = 0;
   int32_t top = 0;
   stack[0] = {i, nullptr};
   bool fresh = true; /* the top frame has not looked for a free column yet */
@@ -48,33 +134,48 @@
     frame *f = &stack[top];
     if (fresh) {
       fresh = false;
-      mtx_element_t *head = mtx->hdr_row[row_org[f->pos]];
-      for (mtx_element_t *elt = head; elt != nullptr; elt = elt->next_in_row) {
-        int32_t c = col_cur[elt->col];
-        if (c >= i && c < n) {
-          /* 3. success: every frame on the path takes its column */
-          for (int32_t k = top; k >= 0; --k) swap_perm(&mtx->perm_col, c, stack[k].pos);
-          return c;
-        }
-      }
-      visit[f->pos] = stamp;
-      f->next = head;
-    }
-    mtx_element_t *elt = f->next;
-    while (elt != nullptr) {
-      int32_t k = col_cur[elt->col];
-      if (k < i && visit[k] != stamp) break;
-      elt = elt->next_in_row;
-    }
-    if (elt == nullptr) {
+      int32_t c = assign_free_col(mtx, f->pos, i, n, work);
+      if (c >= 0) {
+        /* 3. success: every frame on the path takes its column */
+        for (int32_t k = top; k >= 0; --k) swap_perm(&mtx->perm_col, c, stack[k].pos);
+        assign_reopen_rows(work);
+        return c;
+      }
+      assign_close_row(work, f->pos);
+      f->next = mtx->hdr_row[row_org[f->pos]];
+    }
+    int32_t next = assign_next_row(mtx, f, i, work);
+    if (next < 0) {
       --top; /* no path through this row; the caller goes on with its next */
       continue;
     }
-    f->next = elt->next_in_row;
-    stack[++top] = {col_cur[elt->col], nullptr};
+    stack[++top] = {next, nullptr};
     fresh = true;
   }
   return -1;
+}
+
+/* Tries each row once and returns the rank m: rows 0..m-1 end with an element
+ * on the diagonal, rows m..n-1 have no path. The failed searches together
+ * visit each row at most once. */
+int32_t assign_rows(mtx_matrix_t mtx, assign_work *work) {
+  const int32_t n = mtx->order;
+  int32_t m = n;
+  int32_t i = 0;
+  while (i < m) {
+    /* rows 0..i-1 are assigned; a row swapped to i gets a new record */
+    const int32_t row = mtx->perm_row.cur_to_org[i];
+    const int32_t col = mtx->perm_col.cur_to_org[i];
+    work->rows[i] = {mtx->hdr_row[row], false};
+    if (mtx_find_element(mtx, row, col) != nullptr ||
+        assign_path(mtx, i, n, work) >= 0) {
+      ++i;
+    } else {
+      swap_perm(&mtx->perm_row, i, m - 1);
+      --m;
+    }
+  }
+  return m;
 }
 
 /* Moves rows (columns) without elements behind the nonempty ones from
@@ -308,35 +409,19 @@
 
 void mtx_output_assign(mtx_matrix_t mtx, int32_t row_limit, int32_t col_limit) {
   mtx_matrix_t master = mtx_master(mtx);
-  const int32_t n = master->order;
-  size_t slots = static_cast<size_t>(std::max(n, 1));
-  int32_t *visit = static_cast<int32_t *>(calloc(slots, sizeof(int32_t)));
-  frame *stack = static_cast<frame *>(malloc(slots * sizeof(frame)));
+  /* 1. all memory first, so that a failure leaves the matrix as it was */
+  assign_work work;
+  const bool have_work = assign_work_open(&work, master->order);
   mtx_region_t *block = static_cast<mtx_region_t *>(malloc(sizeof(mtx_region_t)));
-  if (visit == nullptr || stack == nullptr || block == nullptr) {
-    free(visit);
-    free(stack);
+  if (!have_work || block == nullptr) {
+    assign_work_close(&work);
     free(block);
     Tlm_FPrintf(g_error_stream, "ERROR:  (mtx) mtx_output_assign\n");
     Tlm_FPrintf(g_error_stream, "        Insufficient memory.\n");
     return;
   }
-  /* 2. rows 0..i-1 are assigned; rows m..n-1 have no path */
-  int32_t stamp = 1;
-  int32_t m = n;
-  int32_t i = 0;
-  while (i < m) {
-    const int32_t *row_org = master->perm_row.cur_to_org;
-    const int32_t *col_org = master->perm_col.cur_to_org;
-    if (mtx_find_element(master, row_org[i], col_org[i]) != nullptr ||
-        assign_path(master, i, n, stamp, visit, stack) >= 0) {
-      ++i;
-    } else {
-      swap_perm(&master->perm_row, i, m - 1);
-      --m;
-    }
-    ++stamp;
-  }
+  /* 2. rows 0..m-1 get their columns; the rows behind them have no path */
+  const int32_t m = assign_rows(master, &work);
   /* 4. rank and the one block */
   master->data->rank = m;
   free(master->data->block.block);
@@ -352,8 +437,7 @@
   /* 5, 6. rows and columns behind the assigned part */
   place_unassigned(master, m, row_limit, true);
   place_unassigned(master, m, col_limit, false);
-  free(visit);
-  free(stack);
+  assign_work_close(&work);
 }
 
 bool mtx_output_assigned(mtx_matrix_t mtx) {
